`NormalBulletAttack` finds out that a pooled object has no `BulletCo` only after it has re-parented the object under `tempGo` and moved it to the muzzle. An object that can never fly therefore enters the battle scene before it goes back to the pool. Such an object should be rejected before it is re-parented or moved, with the same check message as today. The launch and summon code also mixes placing, marking and cell claiming inline. Please restructure it into separate steps that can be read and changed on their own. Valid shots and both kinds of summon must behave as they do now.

`NormalBulletAttack` takes an object from `PoolMgr`, looks up the anchor, re-parents the object and writes the muzzle's position and rotation to it. Only then does it ask for the `BulletCo`. If the component is missing, `LH_CHECK` fails and `Pushobj` has to take the object out of a place it should never have reached. The present comment admits this: it says the object goes back "instead of staying idle under the anchor". The cause is purely the order of the steps, because nothing in the placement needs the component, and nothing in the lookup needs the placement.

The effect is limited, and I don't want to overstate it. Placement and return happen within one call, so no frame should run between them. Still, the object is active in the scene when it is moved, each transform write does work for nothing, and the failure path depends on `Pushobj` undoing a parent that this function has just set. A rejection that comes first depends on much less.

The second problem is readability, and it is what lets an ordering slip like this go unnoticed. The launch function holds the anchor choice, the muzzle fallback, the placement, the validation and the shot's data in one body. `CallRole` by position repeats the pair of world position and rotation writes, then sets the tag, the name and the underling fields. The cell version adds the claiming rule inline. Each of these is a small rule of its own, and I want each to have a name and a comment of its own.

So I move the lookup and its check directly after `GetObj`, and I put the remaining steps into functions in an unnamed namespace. `PlaceInWorld` writes position and rotation for shots and summons alike. `PlaceShot` sets the parent and chooses the muzzle. `MarkSummoned` sets the team tag and the underling fields, and `ClaimCell` holds the `placeGrid` rule. They all work on public members, so they need no declaration in the class, and the signatures that the roster's characters call stay as they are.

I considered asking the template's `root` for the `BulletCo` before going to the pool at all, which would also save a clone for a broken template. I decided against it for two reasons. The pool hands out parked objects by template name, so the object that arrives is the one whose component matters. It would also change what the pool holds afterwards, because today a rejected object ends up parked there. Checking the object itself, but earlier, keeps that outcome. The `LH_CHECK` stays in the member function with the same message, so a broken template is still reported in the same way.

Take a broken template whose launch point stands at (3, 1, 0). Under the present lines the object gets `tempGo` as its parent and (3, 1, 0) as its position, the check fails, and `Pushobj` receives it from there. Under the new lines the check fails first, and `Pushobj` receives the object with whatever parent and placement `GetObj` gave it. In both cases the function returns before `Init` and before the "shot" sound.

Now take a valid template without a launch point, fired by a unit at (2, 0, 0). Today the parent is set first, and then the shooter's position (2, 0, 0) and rotation are written. `PlaceShot` does the same, because the shooter's transform is passed in as the fallback and `PlaceInWorld` runs after `SetParent`. That order has to survive the move, since the placement must be the last value written once the parent is final, and I say so in the comment on `PlaceInWorld`. The hit, the shot record and the aim flags are still assigned after placement and before `Init`.

Summons keep their results too. A prefab summoned at (4, 2, 0) for "team1" is still cloned under `roleGo`, placed at (4, 2, 0) with the default rotation, named after the prefab and tagged "team1". If it has a `RoleAbCo`, `isUnderling` becomes true and `underlingGo` points at the clone itself. The name is now written before the tag instead of after it, and neither write reads the other. On a cell, a unit whose configuration has `placeGrid` is appended to `placeRoleList` and sets `haveRole`. A unit without that flag, without a configuration or without a `RoleAbCo` leaves the cell untouched.

The opening comment describes the course of a shot, so it has to mention the check between the pool and the muzzle. I also include `engine/GameObject.h` and `engine/Math.h` directly, because the new functions name `Transform`, `Vec3` and `Quat` in their own signatures.

A test should fire a template without `BulletCo` while a game manager with a `tempGo` exists, and expect that nothing is left under `tempGo` and that the object is parked in the pool. A second test should fire a valid shot with a launch point and another without one, and compare position, rotation and parent. For summons, I would pin down the tag, the name and the underling fields, and then the cell's `placeRoleList` and `haveRole` with `placeGrid` on and off.

@@ -1,11 +1,14 @@
 /*
  * Carries out a unit's attacks and summons. Direct hits are passed on to the unit's RoleSkillCo,
- * while a projectile is taken from the pool, placed at the muzzle and given its hit, shot record
- * and aim flags before it is initialised. Summoned units are cloned into the current world, and
- * the cell version builds on the position version, then records the unit in the grid.
+ * while a projectile is taken from the pool, checked for its BulletCo, placed at the muzzle and
+ * given its hit, shot record and aim flags before it is initialised. Summoned units are cloned into
+ * the current world, and the cell version builds on the position version, then records the unit in
+ * the grid.
  */
 #include "game/units/RoleSkillListCo.h"
 
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "game/battle/Grid.h"
 #include "game/frame/GameMgr.h"
@@ -18,6 +21,45 @@
 #include "game/units/RoleAbCo.h"
 #include "game/units/RoleCo.h"
 #include "game/units/RoleSkillCo.h"
+
+namespace {
+
+/// Writes the world placement of an object whose parent is already final, so that these values are
+/// the last ones set.
+void PlaceInWorld(engine::GameObject& go, engine::Vec3 pos, engine::Quat rotation) {
+  go.transform().SetPosition(pos);
+  go.transform().SetRotation(rotation);
+}
+
+/// Puts a projectile under the game manager's `tempGo` (top level without one), at the muzzle.
+void PlaceShot(engine::GameObject& go, const std::shared_ptr<Bullet>& bullet, const engine::Transform& shooter) {
+  engine::GameObject* anchor = GameMgr::instance ? GameMgr::instance->tempGo.get() : nullptr;
+  go.transform().SetParent(anchor ? &anchor->transform() : nullptr);
+  // Without a muzzle the shot leaves from the shooter itself.
+  const engine::Transform& muzzle = bullet->launchPoint ? bullet->launchPoint->transform() : shooter;
+  PlaceInWorld(go, muzzle.position(), muzzle.rotation());
+}
+
+/// Gives a fresh clone its team and marks it as a summoned unit.
+void MarkSummoned(engine::GameObject& unit, const std::string& teamName) {
+  unit.tag = teamName;
+  if (auto* ab = unit.GetComponent<RoleAbCo>()) {
+    ab->isUnderling = true;
+    // underlingGo names the summoned unit itself, not its summoner.
+    ab->underlingGo = &unit;
+  }
+}
+
+/// Records a grid-placed unit as an occupant of the cell. Without placeGrid the unit only stands at
+/// the cell's position: placeRoleList and haveRole stay as they were, so the cell does not count it.
+void ClaimCell(Grid& grid, engine::GameObject& unit) {
+  auto* ab = unit.GetComponent<RoleAbCo>();
+  if (!ab || !ab->roleAbConf || !ab->roleAbConf->placeGrid) return;
+  grid.placeRoleList.emplace_back(&unit);
+  grid.haveRole = true;
+}
+
+}  // namespace
 
 void RoleSkillListCo::Fields(engine::FieldList<RoleSkillListCo>& f) { f("roleCo", &RoleSkillListCo::roleCo).Optional(); }
 
@@ -34,21 +76,13 @@
   if (!bullet || !bullet->bullet || !bullet->bullet->root) return;
   engine::GameObject* go = PoolMgr::Instance().GetObj(*bullet->bullet);
   if (!go) return;
-  engine::GameObject* anchor = GameMgr::instance ? GameMgr::instance->tempGo.get() : nullptr;
-  // Position and rotation are written after the parent, so the muzzle's values are the last ones
-  // set.
-  go->transform().SetParent(anchor ? &anchor->transform() : nullptr);
-  // Without a muzzle the shot leaves from the shooter itself.
-  const engine::Transform& muzzle = bullet->launchPoint ? bullet->launchPoint->transform() : transform();
-  go->transform().SetPosition(muzzle.position());
-  go->transform().SetRotation(muzzle.rotation());
   auto* co = go->GetComponent<BulletCo>();
   if (!LH_CHECK(co, "a projectile template without BulletCo")) {
-    // The object has already left the pool, so it goes back instead of staying idle under the
-    // anchor.
+    // The object has already left the pool, so it goes back before it is re-parented or moved.
     PoolMgr::Instance().Pushobj(go);
     return;
   }
+  PlaceShot(*go, bullet, transform());
   co->damage = damage;
   co->bullet = bullet;
   co->skillAimDisTypeList = skillAimDisTypeList;
@@ -61,15 +95,9 @@
                                               const std::string& teamName) {
   engine::GameObject* anchor = GameMgr::instance ? GameMgr::instance->roleGo.get() : nullptr;
   engine::GameObject* clone = engine::World::Current().Instantiate(prefab, anchor);
-  clone->transform().SetPosition(pos);
-  clone->transform().SetRotation({});
-  clone->tag = teamName;
+  PlaceInWorld(*clone, pos, {});
   clone->name = prefab.name;
-  if (auto* ab = clone->GetComponent<RoleAbCo>()) {
-    ab->isUnderling = true;
-    // underlingGo names the summoned unit itself, not its summoner.
-    ab->underlingGo = clone;
-  }
+  MarkSummoned(*clone, teamName);
   return clone;
 }
 
@@ -77,13 +105,7 @@
                                               const std::string& teamName) {
   if (!grid) return nullptr;
   engine::GameObject* clone = CallRole(prefab, grid->pos, teamName);
-  auto* ab = clone->GetComponent<RoleAbCo>();
-  // Without placeGrid the unit only stands at the cell's position: placeRoleList and haveRole stay
-  // as they were, so the cell does not count it.
-  if (ab && ab->roleAbConf && ab->roleAbConf->placeGrid) {
-    grid->placeRoleList.emplace_back(clone);
-    grid->haveRole = true;
-  }
+  ClaimCell(*grid, *clone);
   return clone;
 }
 
